When a sideways scroll strip sits inside a vertical list, swiping up or down over the strip does not scroll the list. The strip takes the drag although it cannot move that way. The mouse wheel already passes over such a strip and reaches the list, so the two inputs disagree. A drag over nested scroll views should go to the nearest one that scrolls in the direction the pointer mainly moved, and stay with it until release. If none around it fits, the drag stays where it goes today. Other draggable widgets and the wheel must behave as before.

The drag target is settled before anyone knows which way the pointer will go. By the time PointerMove sees the pointer pass DragThreshold, state.drag already holds a component, and "Begin drag" goes to it whatever the direction was. For a sideways strip inside a vertical list, that component is the strip. A ScrollView has separate horizontal and vertical flags, so a strip with only horizontal set probably ignores vertical movement, and the swipe moves nothing.

Wheel handles the same nesting properly. It climbs from the hit node, skips any ScrollView whose vertical flag is off, and nudges the first active one it finds. Its comment even says that a strip leaves the wheel to the list. The drag path has no counterpart to that walk, and this is the gap I want to close.

The earliest moment at which the direction is known is when the distance from pressPosition first exceeds DragThreshold, so the choice belongs inside that branch of PointerMove. Deciding in PointerDown is impossible, because there is no travel yet. Letting ScrollView forward drags it cannot use would spread the decision over several components, and every one of them would have to track who really owns the gesture. Replacing state.drag once keeps the ownership here: the later OnDrag calls and the end of the drag read the same stored handle, so they follow without further work.

The rule for a fitting view compares the absolute x and y of the travel. A horizontal view fits when x is at least as large as y, and a vertical view fits when y is at least as large as x. An exact diagonal therefore suits either kind, which leaves it with the view that has it now. Small wobble across the main direction does not matter, since only the larger component decides. The walk over the ancestors is the one that Wheel does today, so I move it into a helper that both use. Wheel passes the fixed direction (0, 1), not its steps, because zero steps would look like a diagonal and could then select a sideways strip.

Take a press at (100, 500) on the strip and a move to (104, 470). The travel is (4, -30), about 30.3 units long, which is over the threshold of 10. Today the strip gets OnBeginDrag and the first OnDrag. With the new rule, 30 is larger than 4, the strip has vertical off, and the list above it receives both calls. If the move goes to (130, 505) instead, the travel is (30, 5), the strip fits, and it keeps the drag exactly as it does now.

Several cases must stay as they are. If the stored handler is not a ScrollView, for example a slider, it keeps its drag, because I have no direction to judge it by. If the ScrollView already fits, its handle is returned untouched. If no active view further up fits, the original handle stays too, so a lone strip still receives a vertical drag. A draggable widget that is not a ScrollView and sits between the strip and the list is passed over, and it does not get that drag today either. The click is still cancelled as soon as the drag starts.

The list may now begin a drag without having received the press itself. That should be safe, because a press on a button inside a list already goes to the button while the list takes the drag, but OnBeginDrag is worth checking for any reliance on OnPointerDown. The comment at the top of the source describes the handlers as picked at the press, so it needs a sentence about this later choice. The general description in pointer.hpp, which sends each event to the first implementing node, becomes slightly too simple for drags and could be refined separately.

A test should nest a horizontal ScrollView in a vertical one and check IsDragging on both after a mostly vertical move, after a mostly sideways move and after release. It should also cover the reverse nesting, a lone strip dragged vertically, and a wheel turn over the strip that still moves the list.

@@ -4,11 +4,13 @@
  * the pointer's id; PointerMove and PointerUp then work from that stored state, wherever the
  * pointer has gone. Handlers may change the scene or feed in more input, so targets are held as
  * handles and state is copied or looked up again around each call. Input can also be queued and
- * replayed in order by DispatchQueued.
+ * replayed in order by DispatchQueued. One choice is made after the press: when a drag starts, a
+ * scroll view that does not scroll that way hands it to one around it that does.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/scene/callback_guard.hpp"
@@ -75,6 +77,33 @@
     }
   }
   return nullptr;
+}
+
+// The larger component of the travel decides the axis; an exact diagonal suits either one.
+bool ScrollsAlong(const ScrollView& view, Vec2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The nearest active scroll view, from the start node upwards, that scrolls along the travel. A
+// null start gives null.
+ScrollView* FindScrollView(const Node* start, Vec2 travel) {
+  for (const Node* node = start; node; node = node->Parent()) {
+    ScrollView* view = node->GetComponent<ScrollView>();
+    if (view && ScrollsAlong(*view, travel) && view->IsActiveAndEnabled()) return view;
+  }
+  return nullptr;
+}
+
+// Who gets a drag that starts with this travel. Only a scroll view that does not scroll that way
+// gives it up, and only to another scroll view around it; any other handler keeps it.
+Handle<Component> DragTarget(const Handle<Component>& picked, Vec2 travel) {
+  const auto* view = dynamic_cast<const ScrollView*>(picked.Get());
+  if (!view || ScrollsAlong(*view, travel)) return picked;
+  ScrollView* outer = FindScrollView(view->GetNode().Parent(), travel);
+  if (!outer) return picked;
+  return Handle<Component>(outer);
 }
 
 // Resolves the handle at the time of the call, because the component may have been destroyed or
@@ -125,16 +154,11 @@
 // Returns whether a scroll view took the wheel, so the caller can tell when the steps were not
 // used.
 bool EventSystem::Wheel(Vec2 position, float steps) {
-  const Node* hit = HitTest(position);
   // The nearest vertical one: a sideways strip inside a list leaves the wheel to the list.
-  for (const Node* node = hit; node; node = node->Parent()) {
-    ScrollView* view = node->GetComponent<ScrollView>();
-    if (view && view->vertical && view->IsActiveAndEnabled()) {
-      view->Nudge(steps);
-      return true;
-    }
-  }
-  return false;
+  ScrollView* view = FindScrollView(HitTest(position), Vec2{0.0f, 1.0f});
+  if (!view) return false;
+  view->Nudge(steps);
+  return true;
 }
 
 void EventSystem::PointerDown(Vec2 position, int pointerId) {
@@ -170,10 +194,12 @@
   state.data.position = position;
   // The distance is taken from the press point, not the last move, so many small moves add up to a
   // drag. Without a drag handler the press can still become a click however far it wanders.
-  if (!state.data.dragging && state.drag &&
-      (position - state.data.pressPosition).Length() > DragThreshold) {
+  const Vec2 travel = position - state.data.pressPosition;
+  if (!state.data.dragging && state.drag && travel.Length() > DragThreshold) {
     state.data.dragging = true;
     state.eligibleForClick = false;
+    // Stored, so the rest of the drag and its end go to the same handler.
+    state.drag = DragTarget(state.drag, travel);
     const PointerEventData data = state.data;
     const Handle<Component> drag = state.drag;
     Send<DragHandler>(drag, "Begin drag", [&](DragHandler& h) { h.OnBeginDrag(data); });
